Inside a report of a project file, a value of the wrong JSON type is quietly accepted when a string, a true/false value or a list is expected. A "copy" given as a number marks the entry for every copy, "fit" given as "true" in quotes is ignored, and a "face" or "params" that is not a list is read as empty. The form then prints wrongly without any message. Each such value should be reported as a fault that names the report, the entry where there is one, and the key. Keys that are left out should keep their present defaults.

The reading code treats two different situations as one. It takes optional keys with calls such as `o.value(...).toString()`, `toBool(false)` and `toArray()`. In Qt these conversions return the fallback both when the key is absent and when the value has another JSON type. An absent key is legitimate, but a value of the wrong type is a mistake by whoever wrote the project, and today nothing tells that person about it.

The consequences differ by key, and some are serious. An empty `Copy` means that the entry belongs to every copy of the form, so a failed conversion widens where it prints. A lost `Fit` lets a long value run past its `Width`. A `face` or `params` that is not an array becomes an empty one, the loop over it never runs, and the report simply has no face or no parameters. A wrong "style" is worse than ignored: it becomes an empty string, and `Style` then replaces the style inherited from the report's defaults.

Take a face entry with `"copy": 2`. At present `toString()` on a number gives an empty string, so `item.Copy` is empty and the entry is drawn on every copy. With the new check, reading the entry throws an `EReportException` whose reason is `"copy" must be a string`, preceded by the report's name and the entry's number. A parameter with `"fit": "true"` yields `false` at present, and it will fail with `"fit" must be true or false`.

The parser is already strict in neighbouring places. An element of either list that is not an object fails with "the entry must be an object", and "size" goes through `Number` with the same `TWhere`, which supplies the location for messages. Being strict about the remaining types follows that convention, so I report these faults through `w.Fail` rather than invent a warning or collect problems in a list.

I want three small readers next to `Align`: `String`, `Flag` and `List`. Each one first asks whether the object contains the key and returns the default if it does not. Otherwise it tests the type, fails with the key's name, or returns the converted value. Testing the type at each call site would also work, but the absent-or-wrong distinction would be repeated for about ten keys, and a key added later could easily miss it. `String` takes a fallback because "align" defaults to "left" and "font" defaults to the inherited name. The other two need no such argument, since their defaults are `false` and an empty array.

An explicit JSON `null` needs a decision. The key is then present, so `contains` is true and the value is neither a string, a boolean nor an array; it becomes a fault. I think that is right, because leaving the key out is the way to ask for the default. An empty string remains a valid string, so `"copy": ""` still means every copy and `"style": ""` still gives no style bits. A correct `"align": "right"` follows the same path as before.

The location in the message needs care for "params". `w.Entry` is set inside the face loop and still holds the last face entry when that loop ends. Until now nothing could fail between the two loops, so this did not matter. If the "params" list is checked there without a reset, a report with three face entries would blame "face entry 3" for a fault in "params". I therefore clear `w.Entry` before reading the list. Reading both lists ahead of the face loop would avoid the reset, but a bad "params" would then hide a fault in an earlier face entry that is reported first today.

The parameter's "name" stays as it is. A parameter without a usable name is probably rejected already with a message of its own, so another check would only change the wording. The comment in `Font` saying that a "font" that is not a string falls back to the default name becomes false, so it has to describe the new rule.

Callers use the same functions as before, but a project that relied on a silently ignored value will no longer load. The form screens load their layouts from a project file through `LoadLayout`, so the project that ships with the program still has to be checked for such values. A test already passes a project file's contents to `ParseProject`, and it would bring any of them to light.

Tests should pin down one wrong type for each reader: a numeric "copy", a quoted "fit" and a "face" given as an object, each checked for the key in the message. One more case should have valid face entries followed by a "params" object, and check that the message names the report but no face entry. A final case should leave out all the optional keys and confirm left alignment, no fitting, an empty copy and empty lists.

@@ -82,10 +82,36 @@
   return out;
 }
 
+// The three readers below serve optional keys. A missing key gives the default, while a value of
+// another JSON type, null included, is a fault and never falls back to the default.
+QString String(const TWhere& w, const QJsonObject& o, const QString& key,
+               const QString& fallback = QString()) {
+  if (!o.contains(key)) return fallback;
+  const QJsonValue v = o.value(key);
+  if (!v.isString()) w.Fail(QStringLiteral("\"%1\" must be a string").arg(key));
+  return v.toString();
+}
+
+// A missing flag is off.
+bool Flag(const TWhere& w, const QJsonObject& o, const QString& key) {
+  if (!o.contains(key)) return false;
+  const QJsonValue v = o.value(key);
+  if (!v.isBool()) w.Fail(QStringLiteral("\"%1\" must be true or false").arg(key));
+  return v.toBool();
+}
+
+// A missing list is empty.
+QJsonArray List(const TWhere& w, const QJsonObject& o, const QString& key) {
+  if (!o.contains(key)) return {};
+  const QJsonValue v = o.value(key);
+  if (!v.isArray()) w.Fail(QStringLiteral("\"%1\" must be a list").arg(key));
+  return v.toArray();
+}
+
 // A missing "align" means left, and the British spelling "centre" is accepted as well. Fail never
 // returns, so the function needs no final return.
 TAlign Align(const TWhere& w, const QJsonObject& o) {
-  const QString a = o.value(QLatin1String("align")).toString(QStringLiteral("left"));
+  const QString a = String(w, o, QStringLiteral("align"), QStringLiteral("left"));
   if (a == QLatin1String("left")) return TAlign::Left;
   if (a == QLatin1String("center") || a == QLatin1String("centre")) return TAlign::Center;
   if (a == QLatin1String("right")) return TAlign::Right;
@@ -116,15 +142,15 @@
 // parameter entries, which refine it.
 TFontSpec Font(const TWhere& w, const QJsonObject& o, const TFontSpec& defaults) {
   TFontSpec f = defaults;
-  // A "font" that is not a string also falls back to the default name.
-  f.Name = o.value(QLatin1String("font")).toString(defaults.Name);
+  // Only a missing "font" falls back to the default name; one that is not a string is a fault.
+  f.Name = String(w, o, QStringLiteral("font"), defaults.Name);
   if (o.contains(QLatin1String("size"))) {
     f.Size = Number(w, o.value(QLatin1String("size")), QStringLiteral("size"));
     // Number already allows zero and negative values, so the lower limit is checked here.
     if (f.Size <= 0) w.Fail(QStringLiteral("\"size\" must be above 0"));
   }
   if (o.contains(QLatin1String("style")))
-    f.Style = Style(w, o.value(QLatin1String("style")).toString());
+    f.Style = Style(w, String(w, o, QStringLiteral("style")));
   if (o.contains(QLatin1String("color"))) {
     const QString c = o.value(QLatin1String("color")).toString();
     bool ok = false;
@@ -145,8 +171,9 @@
   item.Width = o.contains(QLatin1String("width"))
                    ? Number(w, o.value(QLatin1String("width")), QStringLiteral("width"))
                    : 0.01;
-  item.Name = o.value(QLatin1String("name")).toString();
-  item.Copy = o.value(QLatin1String("copy")).toString();
+  item.Name = String(w, o, QStringLiteral("name"));
+  // An empty copy means every copy, so a mistyped one must not turn into an empty string.
+  item.Copy = String(w, o, QStringLiteral("copy"));
   QList<double> v;
   if (o.contains(QLatin1String("rule"))) {
     item.Kind = TFaceKind::Rule;
@@ -163,7 +190,7 @@
                         : 0.15;
   } else if (o.contains(QLatin1String("text"))) {
     item.Kind = TFaceKind::Caption;
-    item.Text = o.value(QLatin1String("text")).toString();
+    item.Text = String(w, o, QStringLiteral("text"));
     v = Numbers(w, o.value(QLatin1String("at")), QStringLiteral("at"), 2);
     // A caption has a single point, so X2 and Y2 are padded with zeros to fill the four-value
     // assignment below.
@@ -199,9 +226,9 @@
     p.Width = Number(w, o.value(QLatin1String("width")), QStringLiteral("width"));
   p.Font = Font(w, o, fonts);
   p.Align = Align(w, o);
-  p.Fit = o.value(QLatin1String("fit")).toBool(false);
-  p.Box = o.value(QLatin1String("box")).toString();
-  p.Copy = o.value(QLatin1String("copy")).toString();
+  p.Fit = Flag(w, o, QStringLiteral("fit"));
+  p.Box = String(w, o, QStringLiteral("box"));
+  p.Copy = String(w, o, QStringLiteral("copy"));
   return p;
 }
 
@@ -218,13 +245,15 @@
   TReportLayout layout;
   layout.Name = w.Report;
   // A missing "face" or "params" gives an empty array, so a report may have neither.
-  const QJsonArray face = o.value(QLatin1String("face")).toArray();
+  const QJsonArray face = List(w, o, QStringLiteral("face"));
   for (int i = 0; i < face.size(); ++i) {
     w.Entry = QStringLiteral("face entry %1").arg(i + 1);
     if (!face[i].isObject()) w.Fail(QStringLiteral("the entry must be an object"));
     layout.Face.append(FaceItem(w, face[i].toObject(), fonts));
   }
-  const QJsonArray params = o.value(QLatin1String("params")).toArray();
+  // The last face entry is still noted in w, and a fault in the list itself is not that entry's.
+  w.Entry.clear();
+  const QJsonArray params = List(w, o, QStringLiteral("params"));
   for (int i = 0; i < params.size(); ++i) {
     w.Entry = QStringLiteral("parameter %1").arg(i + 1);
     if (!params[i].isObject()) w.Fail(QStringLiteral("the entry must be an object"));
